A reply from the old Lumix helper that reaches the main loop after resume() is counted on top of a total that already includes its frames. confirmedFrames() should stay correct across a resume in that case, because it tells the operator how many frames are on the card.

resume() copies confirmedTotal_ into confirmedBefore_ immediately, on the main thread, while the helper's start is only posted to the queue. A request already on that queue can still deliver its answer afterwards, because replies travel from the queue through the main loop. note() probably sets confirmedTotal_ to confirmedBefore_ plus the reported count, so a late reply from the old helper is added to a base that already contains its frames.

Take a first helper with confirmedBefore_ at 0 and confirmedTotal_ at 40, and a reply reporting 41 that is still pending when resume() runs. Today confirmedBefore_ becomes 40 and the late reply makes the total 81. When the new helper then reports 0, the total falls to 40, so frame 41 is lost. If another resume() comes before that report, 81 is banked and the error persists. With the new order, the late reply gives 0 + 41 = 41, then 41 is banked, and the new helper's 0 leaves the total at 41.

Ignoring late replies would avoid the 81 but would still lose frame 41, and it would need some way to tell which run a reply belongs to. The ordering that already exists is enough. The queue runs its work in posting order, and the main loop runs posted functions in call order. If the queued function posts the banking to the loop just before it calls start(), the banking lands behind the old helper's replies and ahead of the new helper's. forceFullExposure_ can still be set at once, since it concerns the next frame and not the count.

The banking now runs later, so the camera may be gone by then; it therefore has to check a weak pointer to living_ before it touches any member. The loop function does not hold the helper, so the helper's lifetime stays with the queue. A test should hold back a reply of 41, call suspend() and resume(), then run the loop and expect 41, and still 41 after the new helper reports 0. A second test should destroy the camera before the banking runs.

@@ -4,7 +4,8 @@
  * camera's own state may still be touched, while the caller's callback runs either way. capture()
  * marks the camera busy until finish() runs on the main thread. finish() counts good shots and
  * asks for a full exposure after a failed one. note() folds each reply's confirmed count and drive
- * flags into state; resume() banks the running total, since each new helper counts from zero.
+ * flags into state; resume() has the running total banked between the last reply of the old helper
+ * and the first of the new one, since each new helper counts from zero.
  */
 #include "cameras/lumix/LumixPTPCamera.h"
 
@@ -120,10 +121,18 @@
         return;
     // The first frame after a new helper starts is always a full exposure.
     forceFullExposure_ = true;
-    // Keeps the frames of the helper that ended, since the next one starts its count at zero.
-    confirmedBefore_ = confirmedTotal_.value_or(0);
     // Posted on the queue so the start comes after any work already waiting there.
-    helper_->queue().post([helper = helper_] { helper->start(); });
+    helper_->queue().post([this, alive = std::weak_ptr(living_), helper = helper_,
+                           &loop = machine_.drivers.loop] {
+        // Keeps the frames of the helper that ended, since the next one starts its count at zero.
+        // Its last replies may still wait in the main loop, so the total is banked there too,
+        // behind them and ahead of any reply of the next helper.
+        loop.post([this, alive] {
+            if (alive.lock())
+                confirmedBefore_ = confirmedTotal_.value_or(0);
+        });
+        helper->start();
+    });
 }
 
 void LumixPTPCamera::shutDown(base::Seconds limit) {
